The TOM load benchmark reports one CPU figure and one page fault figure per load. The CPU figure adds user time to kernel time, and the fault figure adds faults served from memory to faults that waited for the disk. A slower load therefore does not show whether parsing and decoding got more expensive, memory handling did, or the file was simply not cached. Please report the two parts of each figure beside it, averaged per load in the same way. Keep `cpu_s` and `faults` with their present names and meaning, so that earlier results stay comparable.

`Usage::now()` calls `getrusage` for the whole process and gets four separate numbers: user time, system time, minor faults and major faults. It then folds them into two. `cpu` is the sum of `ru_utime` and `ru_stime`, and `faults` is the sum of `ru_minflt` and `ru_majflt`. Once `now()` returns, the parts are gone, so `loadTom` can only publish `cpu_s` and `faults`. The information is already measured, and it is lost one step before the report.

The parts answer different questions. User time is the work of the loader and of the JPEG decoders, while system time during a load is mostly the kernel mapping and zeroing pages and copying file data. A minor fault is settled without I/O, as for a fresh heap page, whereas a major fault waits for the disk. This matters here because the program's images take their pixels from an allocator meant to use huge pages and to reuse earlier pages. A change there should probably show in system time and minor faults, and the summed figures blur exactly that.

Take one iteration where the process stands at 2.5 s user and 0.5 s system before the load, and at 6.0 s user and 1.5 s system after it. Today `cpu_s` is 4.5 and nothing else is said. Another load that spends 1.5 s in user code and 3.0 s in the kernel also gives 4.5, although it is a very different load. With the parts kept, the first reports `user_s` 3.5 and `sys_s` 1.0, the second `user_s` 1.5 and `sys_s` 3.0, and `cpu_s` is 4.5 for both.

The faults behave the same way. If the minor count goes from 1000 to 31000 and the major count from 0 to 12 in one iteration, `faults` is 30012 today, and the 12 disk waits disappear in it. Afterwards `minor_faults` is 30000, `major_faults` is 12 and `faults` is still 30012. A non-zero `major_faults` is a useful warning that the wall time of that run includes paging from disk. It does not catch all disk I/O, because a plain `read` of an uncached file waits without a page fault, so the comment should describe the counter as faults and not as a general measure of I/O.

I keep the four raw values as the fields of `Usage` and derive the two sums from them in `cpu()` and `faults()`. The alternative is to put the new fields next to the existing `cpu` and `faults`, but then each sum is stored beside its own parts, and `loadTom` needs six accumulators. With a difference and a `+=` on `Usage`, the loop needs one accumulator and one statement, and another resource field would later touch only the struct and the list of counters. Replacing `cpu_s` and `faults` with the parts would be shorter still, but it would break comparison with earlier output, so both stay.

The points of measurement do not move. `before` is taken after the surface object is constructed, and `after` is taken ahead of `PauseTiming` and `surface.reset()`, so releasing the surface stays outside the figures. The parts are divided by the same `n` as the sums, which makes `user_s` plus `sys_s` equal `cpu_s` apart from floating-point rounding. Converting the two `timeval` values separately and adding them as doubles may differ from the present formula in the last bits, far below the microsecond resolution of the source.

One limit is worth knowing when reading the numbers. The kernel's division of CPU time into user and system is probably coarser than its total on some configurations. For loads of this size that should not matter much, but a small shift between `user_s` and `sys_s` should not be over-read while `cpu_s` stands still.

The opening comment describes what is reported, so it has to name the parts and say how they relate to the sums. There is no assertion to add in a benchmark. What is worth checking in a run is that each line carries all six counters, that `user_s` and `sys_s` add up to `cpu_s`, and that `minor_faults` and `major_faults` add up to `faults`, within the digits printed.

@@ -2,6 +2,9 @@
 // triangles, one atlas with a texture vertex per grid point and a CnrTexVs record per corner,
 // eight 4096 x 4096 JPEG images), into an AppSurface<double> as viewmint -3d loads it. Reports
 // per load the wall time, the CPU time of the whole process (all threads) and the page faults.
+// cpu_s is the sum of user_s (the program's own code) and sys_s (the kernel on its behalf);
+// faults is the sum of minor_faults (settled without I/O, as for a fresh heap page) and
+// major_faults (those that waited for the disk).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -48,15 +51,36 @@
 }
 
 struct Usage {
-    double cpu = 0;
-    long faults = 0;
+    double user = 0;
+    double sys = 0;
+    long minorFaults = 0;
+    long majorFaults = 0;
+
+    double cpu() const { return user + sys; }
+    long faults() const { return minorFaults + majorFaults; }
+
+    static double seconds(const timeval& t)
+    {
+        return double(t.tv_sec) + 1e-6 * double(t.tv_usec);
+    }
     static Usage now()
     {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
-        return {double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                    1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec),
-                u.ru_minflt + u.ru_majflt};
+        return {seconds(u.ru_utime), seconds(u.ru_stime), u.ru_minflt, u.ru_majflt};
+    }
+    Usage operator-(const Usage& o) const
+    {
+        return {user - o.user, sys - o.sys, minorFaults - o.minorFaults,
+                majorFaults - o.majorFaults};
+    }
+    Usage& operator+=(const Usage& o)
+    {
+        user += o.user;
+        sys += o.sys;
+        minorFaults += o.minorFaults;
+        majorFaults += o.majorFaults;
+        return *this;
     }
 };
 
@@ -64,8 +88,7 @@
 {
     const std::string& path = tomFile();
     omp_set_num_threads(int(state.range(0)));
-    double cpu = 0;
-    long faults = 0;
+    Usage used;
     for (auto _ : state) {
         auto surface = std::make_unique<Vorn::AppSurface<double>>();
         const Usage before = Usage::now();
@@ -73,15 +96,18 @@
         if (!Vorn::loadTOM(path, *surface, error, textures))
             state.SkipWithError(error.c_str());
         const Usage after = Usage::now();
-        cpu += after.cpu - before.cpu;
-        faults += after.faults - before.faults;
+        used += after - before;
         state.PauseTiming();
         surface.reset();
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    state.counters["cpu_s"] = cpu / n;
-    state.counters["faults"] = double(faults) / n;
+    state.counters["cpu_s"] = used.cpu() / n;
+    state.counters["user_s"] = used.user / n;
+    state.counters["sys_s"] = used.sys / n;
+    state.counters["faults"] = double(used.faults()) / n;
+    state.counters["minor_faults"] = double(used.minorFaults) / n;
+    state.counters["major_faults"] = double(used.majorFaults) / n;
 }
 
 void BM_LoadTom(benchmark::State& state)
